The code that reads a point record spells out the return number, number of returns, user data and point source twice, once for older formats and once for newer ones. State what they share only once, so the real differences stand out. The values read must stay the same.

After the intensity, the record is read in two branches on `layout.isNewer`, and each branch writes all six remaining fixed channels. Only the class and the scan angle are really read in different ways. The return number and the number of returns come from the same byte in both branches, with 4 bits each in newer formats and 3 bits each in older ones. The user data is byte 17 in both branches, and the point source is a 16-bit number at 20 or at 18. Anyone comparing the branches has to check six pairs of lines to find this out, and a correction to one branch is easily forgotten in the other.

I let the layout answer the two small questions, with `returnBits()` and `pointSource()` beside its offsets, because the layout already says where the time, the colors and the infrared are. Two more columns in the table of layouts would also work, but they would repeat values in each row that follow from `isNewer` alone. The class and the angle stay in the branches, since their widths, types and scaling differ, and folding them into conditional expressions would hide more than it saves.

The order of the writes matters, because `value` advances with each one. Both return channels therefore come before the branches, and the user data and the point source come after them, so the sequence is still intensity, return number, number of returns, class, angle, user data, point source. The mask follows from the width: 3 bits give 7 and 4 bits give 15, the same masks that are written out today.

For an older format, a returns byte of 17 gives 17 & 7 = 1 and 17 >> 3 & 7 = 2, now as well as afterwards. For a newer one, 0x21 gives 1 and 2 with a mask of 15 and a shift of 4. A test should pin down one record of each kind, with different values for the user data and the point source, so that a swapped order or a wrong offset shows.

@@ -43,6 +43,11 @@
     std::size_t time;  // 0: none, as below
     std::size_t color;
     std::size_t infrared;
+
+    // The bits that the return and the count of returns take each, in the byte that they share.
+    unsigned int returnBits() const { return isNewer ? 4U : 3U; }
+    // Where the point source is, which every format has.
+    std::size_t pointSource() const { return isNewer ? 20 : 18; }
 };
 
 // Indexed by the format number, 0 to 10. For example, format 3 has records of 34 bytes, with the
@@ -98,25 +103,22 @@
     // 4 bits each. A byte of 17 in an older format gives return 1 of 2, and 0x21 in a newer one
     // does the same.
     unsigned int const returns = numberAt<std::uint8_t>(record, 14);
+    unsigned int const mask = (1U << layout.returnBits()) - 1U;
     *value++ = numberAt<std::uint16_t>(record, 12);
+    *value++ = returns & mask;
+    *value++ = returns >> layout.returnBits() & mask;
     // The newer formats hold a whole byte of class at 16 and a 16-bit angle in steps at 18. The
     // older ones hold 5 bits of class at 15 and an 8-bit angle in whole degrees at 16.
     if (layout.isNewer) {
-        *value++ = returns & 15U;
-        *value++ = returns >> 4U & 15U;
         *value++ = numberAt<std::uint8_t>(record, 16);
         *value++ = DEGREES_PER_STEP * numberAt<std::int16_t>(record, 18);
-        *value++ = numberAt<std::uint8_t>(record, 17);
-        *value++ = numberAt<std::uint16_t>(record, 20);
     } else {
-        *value++ = returns & 7U;
-        *value++ = returns >> 3U & 7U;
         // The upper bits are flags.
         *value++ = numberAt<std::uint8_t>(record, 15) & 31U;
         *value++ = numberAt<std::int8_t>(record, 16);
-        *value++ = numberAt<std::uint8_t>(record, 17);
-        *value++ = numberAt<std::uint16_t>(record, 18);
-    }
+    }
+    *value++ = numberAt<std::uint8_t>(record, 17);
+    *value++ = numberAt<std::uint16_t>(record, layout.pointSource());
     if (layout.time != 0) {
         *value++ = numberAt<double>(record, layout.time);
     }
